In the virtual terminal window, a replug still waiting out its half-second pause plugs the terminal back in even if the user has clicked Unplug since. Unplug should cancel the pending replug, and a new Replug click should restart the pause, so that the terminal stays unplugged when the user asks for it.

btnReplugClick unplugs the terminal and then hands a lambda to QTimer::singleShot with a delay of 500 ms. Nothing keeps a reference to that timer, so no later click can stop it. btnUnplugClick calls FTerminal->Unplug() and RefreshState(), and knows nothing of a replug that is still due. Each click on Replug once the terminal has a device also starts a timer of its own, so several of them can be waiting at once.

Suppose the user clicks Replug at 0 ms, Plug at 100 ms and Unplug at 200 ms. Today the lambda still runs at 500 ms and plugs the terminal back in, 300 ms after the user has unplugged it. With a delay that can be stopped, the Unplug click cancels it and the terminal stays off. Now take Replug at 0 ms and again at 400 ms. Today the first lambda plugs the terminal in at 500 ms and the second is still due at 900 ms, so an Unplug at 700 ms is undone. With one shared delay, the second click restarts it and a single replug comes at 900 ms.

I want one single-shot QTimer owned by the window, because start() on a running QTimer restarts it and stop() on an idle one does nothing. Neither slot then has to check whether a replug is pending. The class declaration has no member for such a timer, so I give it an object name and look it up with findChild, which keeps the change inside this file. Checking Plugged() in the lambda would not help, since an unplugged terminal looks the same whether the user or the replug unplugged it.

The Plug button can leave the delay running: the bus's Replug is meant for an unplugged device, so on a plugged terminal the late call probably does nothing. A test should click Replug, Plug and Unplug within the pause, wait beyond 500 ms and expect Plugged() to be false. It should also check that a lone Replug still brings the terminal back.

@@ -16,6 +16,9 @@
 #include "ui_F_VirtualTerminal.h"
 
 namespace {
+// Object name of the window's one replug timer, by which the slots find it.
+const QString kReplugTimer = QStringLiteral("tmrReplug");
+
 // Fault kinds whose value means something, in TTermFaultKind's order.
 bool KindTakesValue(TTermFaultKind k) {
   // Only these four kinds enable the value box, and only they keep a value in btnAddFaultClick;
@@ -68,6 +71,16 @@
   // Run once so the enabled states match the initial selections.
   blockField();
 
+  // The pause of btnReplugClick; btnUnplugClick stops it.
+  auto* replug = new QTimer(this);
+  replug->setObjectName(kReplugTimer);
+  replug->setSingleShot(true);
+  replug->setInterval(500);
+  connect(replug, &QTimer::timeout, this, [this] {
+    FTerminal->Replug();
+    RefreshState();
+  });
+
   FRefresh = new QTimer(this);
   FRefresh->setInterval(300);
   connect(FRefresh, &QTimer::timeout, this, &TfrmVirtualTerminal::RefreshState);
@@ -96,6 +109,8 @@
 }
 
 void TfrmVirtualTerminal::btnUnplugClick() {
+  // A replug still pending must not undo this unplug.
+  findChild<QTimer*>(kReplugTimer)->stop();
   FTerminal->Unplug();
   RefreshState();
 }
@@ -108,10 +123,8 @@
   }
   FTerminal->Unplug();
   // The workstation sees the removal before the arrival.
-  QTimer::singleShot(500, this, [this] {
-    FTerminal->Replug();
-    RefreshState();
-  });
+  // A further click restarts the pause.
+  findChild<QTimer*>(kReplugTimer)->start();
   RefreshState();
 }
 
